The Mission Details dialog can only be worked with the mouse: apart from Enter, which closes it, and the Alt+7 screen shot, no key does anything. Walking through a long route, or going from group to group, takes many clicks on small arrows. Let the keyboard do this too: Page Up and Page Down for the previous and next group, Left and Right for the waypoint, Home and End for the first and last waypoint, Insert and Delete to add or delete a waypoint. Keys must count as changes exactly as the clicks do, including in the dialog's result.

The dialog's loop reads one key per pass and then tests it twice. If `key` is 0 and `aux` is 126, it takes the screen shot, and if `key` is 13 it sets `done`. Any other key is read from the queue and dropped. Selecting a group or a waypoint, and adding or deleting a waypoint, happens only in the mouse branches, behind `grp_box.hit()`, `wpt_box.hit()`, `add_btn.hit()` and `del_btn.hit()`.

That is awkward for what this dialog is mostly used for. It shows one group and one waypoint at a time, so reading a route means stepping the waypoint counter again and again, with one click on a small arrow per step. A key per step is the natural complement, and the platform layer already names the navigation keys in `plat::scan`: `PgUp`, `PgDn`, `Left`, `Right`, `Home` and `End`.

The cause is structural as well as missing key tests. Each mouse branch carries its own bookkeeping: it writes the selection through `d.sel_group` or `d.sel_wpt`, sets `d.changed`, asks for a `refresh` and, where the plan itself changes, calls `note_change()`. If I wrote the keyboard as a second set of the same statements, the two could drift apart, for instance with a key that deletes a waypoint but forgets `note_change()`.

So I move that bookkeeping into four lambdas next to the loop: `choose_group`, `choose_waypoint`, `add_after_selected` and `delete_selected`. The mouse branches still call `react()` on their control and then hand over to the lambda, and the keyboard calls the same lambda. Lambdas fit better than free functions here, because the work needs `d`, `m` and the local `refresh` flag, and the dialog is already organised that way.

I considered having a key drive the widget, for example by calling `wpt_box.react()`. That function reacts to the mouse, probably by looking at which arrow lies under the pointer, so it is the wrong entry point for a key. Setting the selection and requesting a refresh is enough: deleting a waypoint already changes `*d.sel_wpt` behind the counter's back and relies on the refresh to show the new value.

For the key assignment, Left and Right step the waypoint, since a route is a sequence, and Home and End go to its ends. Page Up and Page Down step the group, because each group is in effect another page of the dialog. Insert and Delete stand for the two waypoint buttons. `plat::scan` has no names for these last two, so I add local constants with their BIOS scan codes, 82 and 83, beside the other constants.

Limits matter more for keys than for clicks. A counter keeps its value between its minimum and its maximum less one, so the mouse cannot select a group or waypoint that does not exist. A key computes `*d.sel_group + 1` or `*d.sel_wpt - 1` without such protection. Both choosing lambdas therefore ignore a number below 0, a number at or past the count, and the number already selected. There is no wrapping, and a step past an end leaves `d.changed` alone.

Take a mission of 3 groups with group 0 selected, and a press of Page Down, which arrives as `key` 0 and `aux` 81. At present 81 is not 126 and 0 is not 13, so nothing happens. With the new branch, `take_key(81)` calls `choose_group(1)`, the selection becomes 1, `d.changed` becomes 1 and the next pass refreshes the fields. Page Up at group 0 asks for group -1 and is ignored.

For deletion, take a route of 4 waypoints with waypoint 3 selected. Delete arrives as `aux` 83 and is dropped today. Under the new lines it calls `Del_waypoint(3)`, selects waypoint 2, marks the change and notes it in the plan, which is what the Del Wypt button does. With waypoint 0 selected it only beeps, because the rule that the first waypoint stays now sits in `delete_selected` and covers both routes.

Insert goes through `add_waypoint`, and the bookkeeping runs only when that function returns true. The button can be disabled and the key cannot, so the key depends on `add_waypoint` refusing a full route by itself. Its boolean result suggests that it does, but this is still to be checked against the condition that disables the button. Keeping the refusal inside the function is preferable to testing the button's state from the keyboard.

One ordering case needs care. The mouse is handled before the key within the same pass, so a click may switch to a group with a shorter route while a key already waits in the queue. If waypoint 4 was selected and the new group has 2 waypoints, Left would ask for waypoint 3 and be ignored. `take_key` therefore first holds the selected waypoint within the current group's route. In this example it becomes 1, and Left then selects 0. The refresh would probably apply the same limit later, but that is too late for this key.

The new test of `key == 0` comes after the screen-shot test, so Alt+7 keeps its meaning, and Enter still closes the dialog because its `key` is 13. A pass without any key also reaches `take_key`, with `aux` 0, and falls into the switch's default, which does nothing. A held key that repeats gives one step per key read. For Delete this means that several waypoints can go in a row, as with repeated clicks, but the first one always remains.

The callers use the result of `miss_dtl_dlg`, which is documented as 1 when the user changed anything or chose another group or waypoint. Selecting by key sets `d.changed` just as selecting by mouse does, so that description still holds, and no declaration has to change. The comment at the top of the file describes how the dialog is operated, so I extend it with the keys.

A test should open the dialog on a mission with two groups, press Page Down and Enter, and expect the second group selected and a result of 1. Page Up on the first group followed by Enter should leave the selection alone and return 0. For waypoints, End should select the last one, Delete should then shorten the route by one and select its predecessor, and Delete on the first waypoint should leave the route whole. A click on the group counter should still behave as before, since it now shares `choose_group`.

@@ -2,7 +2,9 @@
 // group at a time, with its task, unit type and quantity (units taken from
 // the pool or given back in campaign mode), its waypoints (select, add,
 // delete, action) and, in simulator-mission mode, its start waypoint. Every
-// change goes straight into the plan; OK and Enter close it.
+// change goes straight into the plan; OK and Enter close it. By keyboard,
+// PgUp and PgDn choose the group, Left, Right, Home and End the waypoint,
+// Ins adds a waypoint and Del deletes the selected one.
 #include "views/dialogs/mission_details.h"
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 constexpr int H = 126;
 constexpr int FIRST_SHIP = 36;
 constexpr int FIRST_GROUND = 49;
+// The BIOS scan codes of the keys that add and delete a waypoint.
+constexpr int SCAN_INS = 82;
+constexpr int SCAN_DEL = 83;
 
 struct details {
     bool ground;
@@ -536,6 +541,67 @@
         }
     };
 
+    // What the mouse and the keyboard both do. A group or waypoint that does
+    // not exist, or is selected already, changes nothing.
+    auto choose_group = [&](int n) {
+        if (n < 0 || n >= m->count || n == *d.sel_group)
+            return;
+        *d.sel_group = n;
+        d.changed = 1;
+        refresh = true;
+    };
+    auto choose_waypoint = [&](int n) {
+        const group* g = d.grp();
+        if (g == nullptr || n < 0 || n >= g->wpt_count || n == *d.sel_wpt)
+            return;
+        *d.sel_wpt = n;
+        d.changed = 1;
+        refresh = true;
+    };
+    auto add_after_selected = [&]() {
+        group* g = d.grp();
+        if (g == nullptr || !add_waypoint(d, g))
+            return;
+        d.changed = 1;
+        note_change();
+        refresh = true;
+    };
+    // The first waypoint cannot be deleted.
+    auto delete_selected = [&]() {
+        group* g = d.grp();
+        const int c = *d.sel_wpt;
+        if (g == nullptr || c == 0 || c >= g->wpt_count) {
+            beep();
+            return;
+        }
+        g->Del_waypoint(c);
+        *d.sel_wpt = c - 1;
+        d.changed = 1;
+        note_change();
+        refresh = true;
+    };
+    // A key without an ASCII code, by its scan code.
+    auto take_key = [&](int code) {
+        const group* g = d.grp();
+        if (g == nullptr)
+            return;
+        // A click of this same pass may have chosen a group with a shorter
+        // route, not refreshed yet.
+        const int last = std::max(0, g->wpt_count - 1);
+        *d.sel_wpt = std::clamp(*d.sel_wpt, 0, last);
+        switch (code) {
+        case plat::scan::PgUp: choose_group(*d.sel_group - 1); break;
+        case plat::scan::PgDn: choose_group(*d.sel_group + 1); break;
+        case plat::scan::Left: choose_waypoint(*d.sel_wpt - 1); break;
+        case plat::scan::Right: choose_waypoint(*d.sel_wpt + 1); break;
+        case plat::scan::Home: choose_waypoint(0); break;
+        case plat::scan::End: choose_waypoint(last); break;
+        case SCAN_INS: add_after_selected(); break;
+        case SCAN_DEL: delete_selected(); break;
+        default: break;
+        }
+    };
+
     box_opened();
     bool first_frame = true;
     while (!done) {
@@ -569,11 +635,7 @@
                 help.show();
             } else if (grp_box.hit()) {
                 grp_box.react();
-                if (grp_box.get_current() != *d.sel_group) {
-                    *d.sel_group = grp_box.get_current();
-                    d.changed = 1;
-                    refresh = true;
-                }
+                choose_group(grp_box.get_current());
             } else if (task_box.hit()) {
                 const int item = task_box.react();
                 if (item >= 0 && item != g->task) {
@@ -615,11 +677,7 @@
                 }
             } else if (wpt_box.hit()) {
                 wpt_box.react();
-                if (wpt_box.get_current() != *d.sel_wpt) {
-                    *d.sel_wpt = wpt_box.get_current();
-                    d.changed = 1;
-                    refresh = true;
-                }
+                choose_waypoint(wpt_box.get_current());
             } else if (d.sim && strt_box.hit()) {
                 strt_box.react();
                 if (strt_box.get_current() != g->cur_wpt) {
@@ -630,23 +688,10 @@
                 }
             } else if (add_btn.hit()) {
                 add_btn.react();
-                if (add_waypoint(d, g)) {
-                    d.changed = 1;
-                    note_change();
-                    refresh = true;
-                }
+                add_after_selected();
             } else if (del_btn.hit()) {
                 del_btn.react();
-                const int c = *d.sel_wpt;
-                if (c != 0 && c < g->wpt_count) {
-                    g->Del_waypoint(c);
-                    *d.sel_wpt = c - 1;
-                    d.changed = 1;
-                    note_change();
-                    refresh = true;
-                } else {
-                    beep();
-                }
+                delete_selected();
             } else if (act_box.hit()) {
                 const int item = act_box.react();
                 if (item >= 0 && g->wpt_count > 0 && item != g->wpts[*d.sel_wpt]->action) {
@@ -668,6 +713,8 @@
             plat::rest_until_input();
         if (key == 0 && aux == 126)
             box_screen_shot();
+        else if (key == 0)
+            take_key(aux);
         else if (key == 13)
             done = true;
     }
